If the app is killed while a freshly downloaded sticker pack is replacing the earlier copy, the earlier copy can be left under a temporary name and disappear from the user's packs. Loading the packs should bring it back and clear away such leftovers once the pack is in place.

`commitStagedPack` swaps a pack in two steps: it renames `target` to `aside`, then renames `staged` to `target`. If the second rename fails, the code renames `aside` back, but that only helps while the process is alive. A kill between the two renames leaves no pack folder at all, and the same happens if the rename back fails, because its result is ignored. `loadStickerPacks` goes from reading the names straight to building its result, so nothing there repairs this state.

The repair belongs in `loadStickerPacks`, since the emoji panel calls it to show the packs. It has to run before the result is built, so that a restored pack is listed in the same call. I considered finishing the swap with the staged folder instead, but a later download may have begun refilling that folder, so it may be incomplete. The copy that was moved aside is the one known to have been in use.

Take the id `k_2`, with `staging_k_2.old` on disk and no pack folder. Today the load leaves that folder where it is. With the repair, it is renamed to `packPath("k_2")` first. If the pack folder does exist, the swap had finished and only the cleanup was missed, so the `.old` folder is removed. That matters beyond disk space: if the leftover stayed and the user later deleted the pack, the next load would bring the old copy back. A name such as `staging_.old`, or one whose id changes under `packId`, is skipped because the swap does not produce it.

Another process of the same profile may load in the middle of a swap and restore the earlier copy. The second rename then finds `target` occupied and should fail, so the swap returns false and the earlier pack stays. Tests should cover an `.old` folder without its pack, one beside its pack, and a plain `staging_k_2` folder, which must stay untouched.

@@ -223,6 +223,8 @@
     const bool hadEarlier = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
     if (hadEarlier && !QDir().rename(target, aside))
         co_return false;
+    // A kill right here leaves the earlier copy only as "staging_<id>.old";
+    // loadStickerPacks puts it back.
     if (!QDir().rename(staged, target)) {
         if (hadEarlier)
             QDir().rename(aside, target);
@@ -245,6 +247,23 @@
     if (root.isEmpty() || !QFileInfo(root).isReadable())
         co_return StickerPacks{{}, QStringLiteral("cannot read the sticker folder %1").arg(rootPath())};
     const auto names = packNames();
+
+    // A swap cut short (see commitStagedPack) leaves the earlier copy as "staging_<id>.old":
+    // put it back when the pack is missing, else it is a mere leftover.
+    const QString stagingPrefix = QStringLiteral("staging_");
+    const QString asideSuffix = QStringLiteral(".old");
+    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        if (!name.startsWith(stagingPrefix) || !name.endsWith(asideSuffix))
+            continue;
+        const QString id = name.mid(stagingPrefix.size()).chopped(asideSuffix.size());
+        if (id.isEmpty() || id != packId(id))
+            continue;
+        const QString aside = QDir(root).filePath(name);
+        if (QFileInfo::exists(packPath(id)))
+            removeFolder(aside);
+        else
+            QDir().rename(aside, packPath(id));
+    }
 
     StickerPacks out;
     out.packs.append(StickerPackInfo{{}, QStringLiteral("My stickers"), stickerFiles(root, true)});
